Renderer.cpp repeats several pieces of its own work. Both attach calls spell out the same closing steps, the two attempts at a window renderer each pair the driver hint with the creation call by hand, and three SDL failure log lines are assembled separately. The drawing size is fetched as integers, turned into floats and cast back in both draw() and readPixels(), which also computes pixel offsets that Pixels already knows. Please remove this repetition so that a later change to any of these steps is made once. Behaviour, log texts and the public interface must stay as they are.

The two attach calls are where the repetition matters most. After attachWindow() and attachOffscreen() have an SDL renderer, each calls impl_->attached(), sets drawEveryFrame and calls installScreenshots() with the same three arguments. The only difference is the value of drawEveryFrame, which is true for a window and false offscreen. If someone adds a further step to one sequence and forgets the other, the two kinds of renderer drift apart without any compile error.

I want one function, finishAttach(), to own that ending. It attaches the atlas and the text cache to m.r, starts the text cache, stores the drawEveryFrame value it is given and installs the screenshot handler. That is the order in which these steps run today. installScreenshots() is already a static function taking the renderer, the engine and the Impl, so it grows naturally into this role with one extra bool. Impl::attached() then has no separate purpose and goes away.

Setting the backend does not belong in finishAttach(). The window path picks it from the driver's name or from the fallback, while the offscreen path always uses RenderBackend::Software. In the window fallback it is also assigned before the code knows whether the software attempt worked. Moving that assignment to the end would change what backend() returns if a second attach on the same object failed. Keeping each assignment where it is avoids that question.

The second repetition is in attachWindow(). SDL reads SDL_HINT_RENDER_DRIVER at the moment a renderer is created, so the hint and SDL_CreateRenderer() only work as a pair. Today that rule is a comment above the first attempt, and the pair is written out for "opengl" and again for "software". A small Impl::create() that takes the window, the driver and the flags makes the pair inseparable, and the comment can sit next to the code it explains.

With create(), the driver hint for the first attempt is set after the batching and scale quality hints instead of before them. All three are still set before SDL_CreateRenderer() runs, and that is the only ordering the existing comment asks for. The line saying that there is no OpenGL renderer still takes SDL_GetError() straight after the first failure and before the second attempt, so it still reports the right reason. The flags also stay the same: the accelerated flag with optional vsync first, then 0.

Both attachWindow() and vsync() fetch an SDL_RendererInfo. The first ignores the result of SDL_GetRendererInfo() and would read an uninitialised structure if the call failed, while the second tests for 0. An Impl::info() that starts from a zeroed structure and fills it only when r is set serves both. In vsync() the separate tests of r and of the return value become unnecessary, because zeroed flags cannot contain SDL_RENDERER_PRESENTVSYNC.

The offscreen test in vsync() must remain, since a non-null surface is what marks offscreen drawing. With nothing attached, vsync() today stops at the null r and returns false; with info() it reads flags of 0 and returns false as well. With a window whose driver granted vsync, both forms find the bit and return true. The frontend reads this value after attaching its window, so it must keep reporting what the driver granted and not what was asked for.

A zeroed SDL_RendererInfo has a null name, and building a std::string from a null pointer is undefined. attachWindow() asks for the name only in the branch where create() has just succeeded, so r is valid there and SDL has a name to give. I see no need for a guard in that branch, but the comment on info() should say that the structure is zeroed while nothing is attached, so that nobody uses the name carelessly elsewhere.

The drawing size makes a pointless round trip. outputSize() gets two integers from SDL and returns them as floats, and then draw() casts them back for Canvas::setScreenSize() and readPixels() casts them back for its buffer. The public function has to keep returning Vec2, because the window code and others use it that way. An integer size inside Impl, with a conversion to Vec2, lets each user take the form it needs. For a 1280 by 720 surface, draw() still passes 1280 and 720 to the canvas and the same two values as floats to the batch.

readPixels() also writes out the row-and-column byte arithmetic twice, once for the source and once for the destination. Pixels::at() already does exactly this for a four-byte image, so holding the read frame in a Pixels lets the source lookup become frame.at(x / scale, y / scale). The destination is visited strictly left to right and top to bottom, so a pointer that moves on by 4 per pixel replaces the second calculation.

Take a frame 3 pixels wide read at scale 2, and look at output column 5 of row 1. Today the source offset is (0 * 3 + 2) * 4, which is 8, and the destination offset is (1 * 6 + 5) * 4, which is 44. With the new form, frame.at(2, 0) gives offset 8, and the destination pointer has moved past eleven pixels, which is again 44. A scale of 0 is still raised to 1 before any of this, and the alpha byte is still written as 255.

The three failure lines for the window, the offscreen renderer and the frame read all have the shape of a sentence, a colon and SDL_GetError(). One logSdlError() taking the sentence covers them with identical text. The line about falling back to software puts the SDL reason in brackets in the middle, so it does not fit and stays as it is. A failed surface creation returns false without a log line today, and I leave that alone, since adding one would be a change in behaviour.

I considered having attachWindow() and attachOffscreen() share more, for instance one function with a mode argument. They differ in who owns the target, in the fallback and in the window data, so that would trade repetition for branching. Sharing only the ending keeps each function readable from top to bottom. Everything new stays inside Impl or in static functions, so the header does not change.

Tests should pin the results rather than the helpers. An offscreen renderer should report its exact outputSize(), vsync() false, the Software backend and drawEveryFrame false, and a renderer with nothing attached should report a size of 0 by 0. For readPixels(), a scaled read should match the unscaled one block by block, including the last row and column, where a wrong step in the destination pointer would show. A scale of 0 should give the same image as a scale of 1.

@@ -70,11 +70,32 @@
         window = nullptr;
     }
 
-    // The renderer is made: the art and texts are made in it from now on.
-    void attached() {
-        atlas.attach(r);
-        texts.attach(r);
-        texts.start();
+    // Makes the SDL renderer that draws in `target` with the driver asked for. False when SDL cannot.
+    bool create(SDL_Window* target, const char* driver, Uint32 flags) {
+        // SDL reads the driver hint when a renderer is created, so it is set before every attempt.
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+        r = SDL_CreateRenderer(target, -1, flags);
+        return r != nullptr;
+    }
+
+    // What SDL says of the renderer it made; all zero (a null name too) while nothing is attached.
+    SDL_RendererInfo info() const {
+        SDL_RendererInfo made{};
+        if (r) SDL_GetRendererInfo(r, &made);
+        return made;
+    }
+
+    // A drawing size in whole pixels, as SDL counts it.
+    struct Size {
+        int w = 0, h = 0;
+        Vec2 vec() const { return {static_cast<float>(w), static_cast<float>(h)}; }
+    };
+
+    // The size of the target; stays 0 by 0 while nothing is attached.
+    Size size() const {
+        Size s;
+        if (r) SDL_GetRendererOutputSize(r, &s.w, &s.h);
+        return s;
     }
 };
 
@@ -87,7 +108,19 @@
     impl_.reset();
 }
 
-static void installScreenshots(Renderer& renderer, Engine& engine, Renderer::Impl& m) {
+// Logs what could not be done, followed by SDL's reason.
+static void logSdlError(const std::string& what) {
+    Log::write(what + ": " + SDL_GetError());
+}
+
+// The last steps of both attach calls, once the SDL renderer is made. `everyFrame` says whether
+// render() draws each frame or only when a screenshot is waiting.
+static void finishAttach(Renderer& renderer, Engine& engine, Renderer::Impl& m, bool everyFrame) {
+    // The art and texts are made in the SDL renderer from now on.
+    m.atlas.attach(m.r);
+    m.texts.attach(m.r);
+    m.texts.start();
+    renderer.drawEveryFrame = everyFrame;
     Application::setScreenshotHandler([&renderer, &engine, &m](const std::string& path, int scale) {
         if (engine.inFrame()) {
             // The frame this request belongs to is drawn at the end of it.
@@ -103,37 +136,29 @@
 
 bool Renderer::attachWindow(void* sdlWindow, bool vsync) {
     auto* window = static_cast<SDL_Window*>(sdlWindow);
-    // SDL reads the driver hint when a renderer is created, so it has to be set before
-    // SDL_CreateRenderer, and again before the software attempt below.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    impl_->r = SDL_CreateRenderer(window, -1, flags);
-    if (!impl_->r) {
+    if (!impl_->create(window, "opengl", flags)) {
         Log::write(std::string("No OpenGL renderer (") + SDL_GetError() + "), drawing in software");
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        impl_->r = SDL_CreateRenderer(window, -1, 0);
+        impl_->create(window, "software", 0);
         impl_->backend = RenderBackend::Software;
     } else {
-        SDL_RendererInfo info;
-        SDL_GetRendererInfo(impl_->r, &info);
+        const SDL_RendererInfo info = impl_->info();
         // The driver's own name decides the backend, since the hint is only a preference and SDL
         // may pick another driver.
         impl_->backend =
             std::string(info.name) == "software" ? RenderBackend::Software : RenderBackend::OpenGL;
     }
     if (!impl_->r) {
-        Log::write(std::string("Cannot draw in the window: ") + SDL_GetError());
+        logSdlError("Cannot draw in the window");
         return false;
     }
     impl_->window = window;
     // Leaves a way back from the window to this Impl, so the static windowClosing() can find it
     // with nothing but the window handle.
     SDL_SetWindowData(window, kWindowRendererKey, impl_.get());
-    impl_->attached();
-    drawEveryFrame = true;
-    installScreenshots(*this, engine_, *impl_);
+    finishAttach(*this, engine_, *impl_, true);
     return true;
 }
 
@@ -144,14 +169,12 @@
     if (!impl_->surface) return false;
     impl_->r = SDL_CreateSoftwareRenderer(impl_->surface);
     if (!impl_->r) {
-        Log::write(std::string("Cannot draw offscreen: ") + SDL_GetError());
+        logSdlError("Cannot draw offscreen");
         return false;
     }
     impl_->backend = RenderBackend::Software;
-    impl_->attached();
     // Offscreen, render() draws only when a screenshot is waiting; a direct draw() still works.
-    drawEveryFrame = false;
-    installScreenshots(*this, engine_, *impl_);
+    finishAttach(*this, engine_, *impl_, false);
     return true;
 }
 
@@ -168,11 +191,9 @@
     return impl_->r != nullptr;
 }
 bool Renderer::vsync() const {
-    SDL_RendererInfo info;
     // Asks the renderer for the flags it really got rather than trusting the request made in
     // attachWindow(). Offscreen drawing has no display to wait for and reports false.
-    return impl_->r && !impl_->surface && SDL_GetRendererInfo(impl_->r, &info) == 0 &&
-           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return !impl_->surface && (impl_->info().flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 RenderBackend Renderer::backend() const {
     return impl_->backend;
@@ -185,10 +206,7 @@
 }
 
 Vec2 Renderer::outputSize() const {
-    int w = 0, h = 0;
-    // Stays 0 by 0 while nothing is attached.
-    if (impl_->r) SDL_GetRendererOutputSize(impl_->r, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return impl_->size().vec();
 }
 
 int Renderer::atlasPagesMade() const {
@@ -223,10 +241,11 @@
     ++m.frame;
     // Bodies (and what rides on them) stand where they are drawn while the frame is drawn.
     DrawnPoses::Scope drawnPoses;
-    Vec2 out = outputSize();
+    const Impl::Size size = m.size();
+    const Vec2 out = size.vec();
     // The canvases learn the target's size before the UI is drawn, so a resized window counts from
     // this frame on.
-    Canvas::setScreenSize(static_cast<int>(out.x), static_cast<int>(out.y));
+    Canvas::setScreenSize(size.w, size.h);
     SDL_SetRenderDrawBlendMode(m.r, SDL_BLENDMODE_BLEND);
     m.batch.begin(m.r, m.backend, out);
     m.world.draw(m.r, m.batch, m.atlas, out);
@@ -245,23 +264,23 @@
     // Draws only if no frame has been drawn yet; otherwise the existing frame is read, even if the
     // scene has changed since.
     if (!m.drawn) draw();
-    Vec2 size = outputSize();
-    int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4);
-    if (SDL_RenderReadPixels(m.r, nullptr, SDL_PIXELFORMAT_ABGR8888, frame.data(), w * 4) != 0) {
-        Log::write(std::string("Cannot read the frame: ") + SDL_GetError());
+    const auto [w, h] = m.size();
+    Pixels frame{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+    if (SDL_RenderReadPixels(m.r, nullptr, SDL_PIXELFORMAT_ABGR8888, frame.rgba.data(), w * 4) != 0) {
+        logSdlError("Cannot read the frame");
         return false;
     }
     scale = std::max(1, scale);
     out.width = w * scale;
     out.height = h * scale;
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    // The output is filled in the order it is stored, so its pointer only ever steps one pixel on.
+    uint8_t* dst = out.rgba.data();
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
+        for (int x = 0; x < out.width; ++x, dst += 4) {
             // Integer division repeats each source pixel in a scale by scale block: at scale 2,
             // output columns 4 and 5 both read source column 2.
-            const uint8_t* src = frame.data() + (static_cast<size_t>(y / scale) * w + x / scale) * 4;
-            uint8_t* dst = out.rgba.data() + (static_cast<size_t>(y) * out.width + x) * 4;
+            const uint8_t* src = frame.at(x / scale, y / scale);
             // The frame is opaque whatever the art's alpha left in the target.
             dst[0] = src[0];
             dst[1] = src[1];
